The resizing editor fixture asks the host for a size once while its editor opens and once while it closes, but it reports one total of the requests answered as done. A test that finds one of two requests answered cannot tell which end lost its resize, nor whether the host refused the request, is still holding it, or was never asked. Let tests read, separately for opening and closing, how many requests were made, answered as done and refused. The existing counters must keep their names and meaning, and the fixture must ask the host exactly as it does today.

The fixture exists to make a host handle a size request that comes from a foreign thread at two awkward moments: while effEditOpen waits for that thread, and while effEditClose does. Both cases go through runUiThread, which starts askForSize and joins it. askForSize calls the host with audioMasterSizeWindow and adds one to the single counter answered when the host returns 1. That counter is all a test learns about the requests themselves.

The trouble is that the two moments are different problems for a host. While opening, it may not yet have a window to resize, and while closing, it may already be taking that window down. A host can easily get one right and the other wrong, yet both end up in the same number. Nothing in askForSize knows which end it is running for, because its only argument is the Fixture pointer.

Take a host that returns 1 while the editor opens and 0 while it closes. After one open and one close, resizingFixtureOpens gives 1, resizingFixtureCloses gives 1 and resizingFixtureAnswered gives 1. A host that does the reverse, 0 while opening and 1 while closing, gives exactly the same three values at the end. With counts for each end, the first host shows one answered and none refused for opening, and none answered and one refused for closing. The second host shows the mirror image, while the total stays 1 for both.

The second gap is that a missing answer has several causes. The host may have returned something other than 1, it may still be holding the call, or pthread_create may have failed so that the host was never asked. In the last case runUiThread simply carries on and the open or close is counted as usual, so today it looks just like a refusal. I therefore want three counts per end: requests made, requests answered as done, and requests refused.

The order of counting matters. The request has to be counted before the host is called, and the outcome after the call returns. Suppose a host answers the opening request with 1 and then blocks on the closing one. A watching thread sees 1 answered and 0 closes today. With the new counts it also sees 1 asked, 0 answered and 0 refused for closing, which says that the request reached the host and has not come back. That is precisely the deadlock the fixture is built to provoke, so it deserves to be recognisable.

A test could get part of this by reading resizingFixtureAnswered between effEditOpen and effEditClose and taking the difference. That works only when the test drives the two calls itself and nothing else opens an editor in between, and it still does not separate a refusal from a request never made. Another way is to store the current end in the Fixture and let askForSize read it there. That would work too, since the thread is joined, but it turns an argument of one call into state that lives as long as the effect. I prefer to pass it along with the request.

So askForSize gets a small struct holding the Fixture and the end, and runUiThread takes the end as a second parameter. The struct can be a local variable in runUiThread: when pthread_create succeeds, pthread_join follows before the function returns, so the thread never outlives the memory it reads. When pthread_create fails, no thread uses it at all. There is nothing to allocate or free, and the two dispatcher cases only have to name their end.

For the counters, one struct of three atomic_int members, in an array indexed by the end, keeps askForSize free of branching on the end. The array has static storage duration, so it starts at zero as the present counters do. The members stay atomic because the UI thread writes them while a test may be reading from another thread. Like opens and closes, they belong to the library rather than to one effect, so they add up over all instances. A test should compare values from before and after, and the header comment should say so.

resizingFixtureAnswered has to keep its name and meaning, since tests probably look it up in the loaded library by name. It becomes the sum of the two answered counts. I would rather derive it than keep a third counter beside them, because then the total cannot drift from its parts. The two loads are not one atomic snapshot, but each count only grows, and once both editor calls have returned the sum is exact for them.

What the host sees must not change. The request keeps its opcode, requestedWidth and requestedHeight, the thread it comes from and its place before opens or closes is increased. A result of exactly 1 remains the only one that counts as done, so anything else that comes back counts as refused. I see no reason to give 0 and other values separate counts, because the present comparison already treats them alike.

A test for a well-behaved host should pin down that one open and close raises asked and answered by one at each end and leaves refused alone, with resizingFixtureAnswered up by 2. A callback that returns 0 only during closing should raise the closing refusals by one and leave the opening ones untouched. It is also worth checking from inside the callback that the matching asked count has already risen while neither outcome has, since that ordering is what makes a stuck host readable.

@@ -9,7 +9,12 @@
    the request leaves the editor at the opening size.
 
    Counters for the tests: resizingFixtureOpens, resizingFixtureCloses, and
-   resizingFixtureAnswered (size requests the host answered as done). */
+   resizingFixtureAnswered (size requests the host answered as done, at either end of the
+   editor's life). resizingFixtureAsked..., resizingFixtureAnswered... and
+   resizingFixtureRefused..., each followed by Opening or Closing, count the requests of
+   one end: those made, those answered as done, and those answered otherwise. A request
+   the host has not answered yet is counted as asked only. All counters add up over every
+   instance since the library was loaded. */
 
 #include "Vst2Fixture.h"
 
@@ -26,33 +31,69 @@
     ERect rect;
 } Fixture;
 
-static atomic_int opens, closes, answered;
+/* The end of the editor's life at which the host is asked for a size. */
+typedef enum { opening, closing, numEnds } EditorEnd;
+
+/* What became of the size requests made at one end: `asked` goes up before the host is
+   called, one of the other two once its answer is back. */
+typedef struct
+{
+    atomic_int asked, answered, refused;
+} RequestCounts;
+
+/* One size request, as handed to the UI thread that makes it. */
+typedef struct
+{
+    Fixture* fixture;
+    EditorEnd end;
+} SizeRequest;
+
+static atomic_int opens, closes;
+static RequestCounts requests[numEnds];
 
 EXPORT int resizingFixtureOpens (void)            { return atomic_load (&opens); }
 EXPORT int resizingFixtureCloses (void)           { return atomic_load (&closes); }
-EXPORT int resizingFixtureAnswered (void)         { return atomic_load (&answered); }
 EXPORT int resizingFixtureOpenWidth (void)        { return openWidth; }
 EXPORT int resizingFixtureOpenHeight (void)       { return openHeight; }
 EXPORT int resizingFixtureRequestedWidth (void)   { return requestedWidth; }
 EXPORT int resizingFixtureRequestedHeight (void)  { return requestedHeight; }
 
+EXPORT int resizingFixtureAskedOpening (void)     { return atomic_load (&requests[opening].asked); }
+EXPORT int resizingFixtureAskedClosing (void)     { return atomic_load (&requests[closing].asked); }
+EXPORT int resizingFixtureAnsweredOpening (void)  { return atomic_load (&requests[opening].answered); }
+EXPORT int resizingFixtureAnsweredClosing (void)  { return atomic_load (&requests[closing].answered); }
+EXPORT int resizingFixtureRefusedOpening (void)   { return atomic_load (&requests[opening].refused); }
+EXPORT int resizingFixtureRefusedClosing (void)   { return atomic_load (&requests[closing].refused); }
+
+EXPORT int resizingFixtureAnswered (void)
+{
+    return atomic_load (&requests[opening].answered) + atomic_load (&requests[closing].answered);
+}
+
 static void* askForSize (void* arg)
 {
-    Fixture* f = (Fixture*) arg;
+    const SizeRequest* request = (const SizeRequest*) arg;
+    Fixture* f = request->fixture;
+    RequestCounts* counts = &requests[request->end];
+
+    atomic_fetch_add (&counts->asked, 1);
 
     if (f->host (&f->effect, audioMasterSizeWindow, requestedWidth, requestedHeight, NULL, 0.0f) == 1)
-        atomic_fetch_add (&answered, 1);
+        atomic_fetch_add (&counts->answered, 1);
+    else
+        atomic_fetch_add (&counts->refused, 1);
 
     return NULL;
 }
 
 /* What the editor's UI thread does at either end of the editor's life; the caller
    waits for it. */
-static void runUiThread (Fixture* f)
+static void runUiThread (Fixture* f, EditorEnd end)
 {
     pthread_t ui;
+    SizeRequest request = { f, end };  /* the thread is joined before this goes away */
 
-    if (pthread_create (&ui, NULL, askForSize, f) == 0)
+    if (pthread_create (&ui, NULL, askForSize, &request) == 0)
         pthread_join (ui, NULL);
 }
 
@@ -72,12 +113,12 @@
             return 1;
 
         case effEditOpen:
-            runUiThread (f);
+            runUiThread (f, opening);
             atomic_fetch_add (&opens, 1);
             return 1;
 
         case effEditClose:
-            runUiThread (f);
+            runUiThread (f, closing);
             atomic_fetch_add (&closes, 1);
             return 0;
 
